The code that splits the courses into two tables is harder to follow than the job requires. The size of each half comes from separate calculations around the cut line that have to agree with each other. Filling one table takes two passes: one places the lines using index arithmetic, and the other goes back to take the family code out of each title. Please simplify this so that the split has one source of truth and each row is finished as it is filled. The tables, row counts, family codes and second line list must come out exactly as today.

The cut line counts lines of the file, while the stored lines begin at file line 2. `CargarCursosEspe` handles this with `hayCorte` and `primeraDe2`, the stored line where the second table begins. It then gets `lineas2` by counting inside the copy loop, and `lineas1` by bounding `primeraDe2 - 1` between 0 and `NumLineasCursos`. The two sizes always add up to `NumLineasCursos`, but nothing in the code says so. A reader has to work through `qMax`, the loop condition and `qBound` to be sure that no line is lost or used twice.

`PartirCursos` has a similar problem. It computes `filas` as a ceiling, places each line with a division and a remainder, and then walks the rows again to parse and strip the family code. The number of rows is therefore expressed twice, once in the ceiling and once in the row index `(k - 1) / 3 + 1`, and the literal 3 appears in three expressions. The second loop also has a branch for an empty title, although the fallback next to it gives 0 whenever the parse fails.

For the split, I compute only `lineas1`, the number of stored lines before the cut, and define `lineas2` as the remainder. A cut at file line c leaves c - 2 stored lines before it, so I bound the cut between 2 and `NumLineasCursos + 2` and then subtract 2. A zero cut line keeps its present meaning, which is that every line goes to the first table. Bounding before subtracting also means that a very negative cut value never enters the subtraction.

Take six stored lines and a cut line of 5. Today `primeraDe2` is 4, the loop copies lines 4 to 6 so `lineas2` is 3, and `lineas1` is 3. With the new calculation `lineas1` is 5 - 2 = 3 and `lineas2` is 6 - 3 = 3, and the copy reads the same lines 4 to 6. With a cut of 20, `primeraDe2` is 19 today, so the loop copies nothing and `lineas1` is bounded to 6. The new bound turns 20 into 8, which also gives 6 and 0. A cut of 1 or a negative cut gives 0 and 6 both ways.

For the rows, I let each title open a new one. The column still comes from the remainder, but `filas` simply advances whenever the column is 1, so neither the ceiling nor the division is needed. Seven lines open rows at lines 1, 4 and 7, which gives 3 rows with only a title in the last one, as the ceiling does today. With zero lines the loop does not run and `filas` stays 0. Both output tables are still emptied first, so the missing cells of a short last row stay empty.

Taking out the family code becomes a small helper, `SacarFamilia`, that returns the code and leaves the title without it. A title of "07Dibujo" gives family 7 and "Dibujo" under both forms. The explicit empty case can go because `EnteroC` is documented to return nothing when the text is not a number, so an empty title still gets 0. I keep `mid(2)` for stripping, so a one-character title still ends up empty. A title that does not start with a number still loses its first two characters and gets family 0, which is odd but is the present behaviour.

I considered having `PartirCursos` read a range of `LineasCursos` directly, which would avoid feeding it from the copied list. However, `LineasCursos2` is a shared table whose header promises that it holds the lines from the cut on, so the copy has to stay anyway. A range would only add a parameter. I also leave the signature alone, because both calls already pass exactly what is needed, and callers such as the start-up benchmark and the fuzz target only go through `CargarCursosEspe`.

A test should compare both course tables, both row counts, both family tables and `LineasCursos2` for cut lines of 0, 1, 2, a value in the middle, the first file line past the end, and a value far beyond it. It should also cover a negative cut, a line count that is not a multiple of three, an empty title, a one-character title and a title without a numeric code. The middle cut should include one that does not fall on a multiple of three lines, because the first table then ends in a short row.

@@ -35,21 +35,29 @@
 
 namespace {
 
+// Lines of one course in cursespe: title, description and web address.
+constexpr int kLineasPorCurso = 3;
+
+// Takes the family code (the first two characters) out of a title and returns it; 0 when those
+// characters are not a number, as in an empty title.
+int SacarFamilia(QString& titulo) {
+  const int familia = platform::EnteroC(titulo.left(2)).value_or(0);
+  titulo = titulo.mid(2);
+  return familia;
+}
+
 // Places n lines into records of three, takes the family code out of each title.
 void PartirCursos(const TablaLineasCursos& lineas, int n, TablaCursos& cursos, int& filas,
                   platform::Tabla<int, 1, kMaxCursos>& familias) {
   cursos.vaciar();
   familias.vaciar();
-  // Rows are the ceiling of n/3. Example: 7 lines give 3 rows, and the last row has only its
-  // title.
-  filas = n > 0 ? (n - 1) / 3 + 1 : 0;
-  for (int k = 1; k <= n; ++k) cursos[(k - 1) / 3 + 1][(k - 1) % 3 + 1] = lineas[k];
-  for (int r = 1; r <= filas; ++r) {
-    QString& titulo = cursos[r][1];
-    // An empty title gets family 0. Otherwise the first two characters, parsed as a number or
-    // taken as 0, become the family code and are removed from the title.
-    familias[r] = titulo.isEmpty() ? 0 : platform::EnteroC(titulo.left(2)).value_or(0);
-    titulo = titulo.mid(2);
+  // Each title opens a row. Example: 7 lines give 3 rows, and the last row has only its title.
+  filas = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int columna = (k - 1) % kLineasPorCurso + 1;
+    QString texto = lineas[k];
+    if (columna == 1) familias[++filas] = SacarFamilia(texto);
+    cursos[filas][columna] = texto;
   }
 }
 
@@ -58,13 +66,13 @@
 void CargarCursosEspe(const QString& ruta) {
   // The result is ignored. After a failed read the count is 0, so both tables come out empty.
   LeerCursosEspe(ruta, LineasCursos, NumLineasCursos);
-  // The cut line counts file lines; the stored lines start at file line 2.
-  const bool hayCorte = LineaCorteCursos != 0;
-  const int primeraDe2 = hayCorte ? qMax(1, LineaCorteCursos - 1) : NumLineasCursos + 1;
+  // The cut line counts file lines; the stored lines start at file line 2, so a cut at file line c
+  // leaves c - 2 stored lines before it. Without a cut line all of them go to the first table.
+  const int lineas1 =
+      LineaCorteCursos != 0 ? qBound(2, LineaCorteCursos, NumLineasCursos + 2) - 2 : NumLineasCursos;
+  const int lineas2 = NumLineasCursos - lineas1;
   LineasCursos2.vaciar();
-  int lineas2 = 0;
-  for (int k = primeraDe2; k <= NumLineasCursos; ++k) LineasCursos2[++lineas2] = LineasCursos[k];
-  const int lineas1 = qBound(0, primeraDe2 - 1, NumLineasCursos);
+  for (int k = 1; k <= lineas2; ++k) LineasCursos2[k] = LineasCursos[lineas1 + k];
   PartirCursos(LineasCursos, lineas1, CursosEspe, NumCursosEspe, FamiliaCursos);
   PartirCursos(LineasCursos2, lineas2, CursosEspe2, NumCursosEspe2, FamiliaCursos2);
 }
